A textbutton box gives no sign on screen that it is being held. Painting depends on the mode and the state, and a press changes neither, so in mode 0 a click leaves no visible trace, and in mode 1 the look changes only on release. Please add an optional held look, switched on with a `showpress` attribute that is off by default. While the mouse button is down, the box should then use `bgpresscolor`, `textpresscolor` and, if it is not empty, the label `textpress`. Boxes that leave `showpress` off must paint as they do today.

The paint method works out a single condition, `on`, which is true when `mode` is 1 and `state` is nonzero. That condition picks `bgoncolor` or `bgcolor` for the fill and `texton` or `text` for the label, while the label colour is `textcolor` in both cases. Nothing in the paint looks at the mouse, and it could not, because the struct has no field that says whether a press is under way.

The mouse handlers explain the rest. `textbutton_mousedown` only sends the "mousedown" notice. `textbutton_mouseup` flips `state` when `mode` is 1 and then sends "mouseup". Neither handler asks for a redraw itself, so in mode 0 a complete click passes without the button looking any different. In mode 1 the user sees a change, but only after letting go, which is too late to confirm that the press landed on the right box.

I need two things: a record of the press and a look that goes with it. The record is a plain `bool pressed` in the struct, true from mousedown to mouseup. I don't want it to be an attribute. `uibox::attr` marks what it declares with "save", and a momentary mouse condition has no business in a stored box. The look, on the other hand, is something a patch author chooses, so its label, its two colours and the switch `showpress` are attributes and are saved like the others.

One tempting shortcut is to reuse the on look and show `texton` and `bgoncolor` while the button is held. In mode 1 that would be misleading. A button that is already on would look the same during the press, and one that is off would seem to have toggled before its state changes. Setting `state` itself on mousedown would be worse, since clients that follow the attribute would hear a change that today comes only with the release. A separate look keeps `state` and its timing out of this.

I also want the feature to be opt-in. If the held colours applied to every box, existing patches would start to flash on each click without their authors asking for it. With `showpress` at 0, the new branch in the paint is skipped, and the label, the text colour and the fill come from the same expressions as now. The "mousedown" and "mouseup" notices are sent in either case, and the toggle in mode 1 still comes before "mouseup".

In the paint, the off or on look is chosen first and the held look then goes over it. So the held look wins in every mode, including when the button is on. An empty `textpress` leaves the label alone, which follows the way an empty `texton` already falls back to `text`. An author who only wants a colour change therefore doesn't have to repeat the label. The border keeps `bordercolor` and its width, because the fill and the label colour are enough to make a press visible.

Take a box in mode 0 with the label "Button" and the built-in colours. Today it is filled with 0.86, 0.86, 0.86 before, during and after a click, and its text stays black. With `showpress` set to 1 and `textpress` left empty, the fill during the press becomes 0.3, 0.4, 0.55 and "Button" is drawn in white. After the release it is back to the light grey fill and black text.

Now take mode 1 with `state` 1, `text` "Off", `texton` "On" and `textpress` "Release". Today the box shows "On" over `bgoncolor` while it is held, and "Off" over `bgcolor` once the release has set `state` to 0. With `showpress` at 1 it shows "Release" over `bgpresscolor` during the press. After the release it shows "Off" over `bgcolor`, just as it does now. With `showpress` at 0, the whole sequence is the present one.

Both handlers go through a small helper, `set_pressed`, which stores the flag and asks for a redraw only when `showpress` is on. It stores the flag even when the option is off, so a client that turns `showpress` on in the middle of a press finds the correct value. The new attribute has no setter of its own, just like `border`. `uibox::attr` gives both the "paint" mark, which probably causes the redraw when the value changes, but that is worth checking in a running patcher.

The order inside `textbutton_mouseup` matters a little. I clear `pressed` first, before the toggle and before the "mouseup" notice. Anything painted as a result of either one then already shows the released look. On the way down, the flag is set before "mousedown" is sent, for the same reason. If the user drags off the box before letting go, the held look stays until mouseup arrives. That is consistent, because `textbutton_mouseup` ignores the position and toggles in mode 1 wherever the release happens.

`textpress` needs a setter that runs through `set_label`, so that several atoms are joined into one text as for the other two labels. The comment above `set_label` speaks of both labels, which would no longer be right with three, so its wording has to change. `textpress` must also hold a symbol before `box_ready` runs, because the paint compares it and may read its name. The colour defaults stand in the constructor and again as default texts at the attribute declarations, so the two must agree.

A test should paint the box during a press and after the release, with `showpress` at 0 and at 1, and check the fill colour, text colour and label each time. In mode 1 it should start from both values of `state` and confirm that the held look wins and that the release still toggles once. It should cover an empty and a non-empty `textpress`. Finally, it should save a box and check that the four new attributes come back and that `pressed` does not appear among the saved values.

@@ -1,6 +1,8 @@
 // The "textbutton" box: a button labelled "text" ("texton" while on);
 // it tells attached clients "mousedown" and "mouseup", and in mode 1 a
-// release toggles "state".
+// release toggles "state". With "showpress" on, the button has a look of
+// its own while the mouse holds it: the label "textpress" (if not empty)
+// and the colours "textpresscolor" and "bgpresscolor".
 #include "../uibox.h"
 
 using uibox::M;
@@ -9,9 +11,12 @@
 
 struct t_textbutton {
   t_jbox box;
-  t_symbol *text, *texton;
-  t_qor_int mode, state, border;
+  t_symbol *text, *texton, *textpress;
+  t_qor_int mode, state, border, showpress;
   t_jrgba textcolor, bgcolor, bgoncolor, bordercolor;
+  t_jrgba textpresscolor, bgpresscolor;
+  // True from mousedown to mouseup. It is not an attribute, so it is not saved with the box.
+  bool pressed;
 };
 
 t_class *s_textbutton = nullptr;
@@ -22,20 +27,40 @@
   const t_rect r = uibox::local_rect(&x->box.b_ob, view);
   // state shows only in mode 1; in other modes the button is painted as off even if state is 1.
   const bool on = x->mode == 1 && x->state;
-  uibox::fill_rect(g, r, on ? &x->bgoncolor : &x->bgcolor, 4);
-  if (x->border > 0) uibox::stroke_rect(g, r, &x->bordercolor, (double)x->border, 4);
   // Comparing with gensym("") works because equal texts share one symbol. While on, an empty
   // texton falls back to text, so the button keeps its label.
   t_symbol *label = on && x->texton != gensym("") ? x->texton : x->text;
-  uibox::draw_text(g, &x->box.b_ob, label->s_name, &x->textcolor, r, JTEXTLAYOUT_HCENTRED | JTEXTLAYOUT_VCENTRED,
+  const t_jrgba *textcolor = &x->textcolor;
+  const t_jrgba *bgcolor = on ? &x->bgoncolor : &x->bgcolor;
+  // The held look goes over the off look and the on look alike, in every mode. An empty textpress
+  // keeps the label chosen above.
+  if (x->showpress && x->pressed) {
+    if (x->textpress != gensym("")) label = x->textpress;
+    textcolor = &x->textpresscolor;
+    bgcolor = &x->bgpresscolor;
+  }
+  uibox::fill_rect(g, r, bgcolor, 4);
+  if (x->border > 0) uibox::stroke_rect(g, r, &x->bordercolor, (double)x->border, 4);
+  uibox::draw_text(g, &x->box.b_ob, label->s_name, textcolor, r, JTEXTLAYOUT_HCENTRED | JTEXTLAYOUT_VCENTRED,
                    JTEXTLAYOUT_ONELINE);
 }
 
+// The press is recorded even while showpress is off, so that turning it on during a press finds the
+// right value; only the redraw depends on it.
+void set_pressed(t_textbutton *x, bool pressed) {
+  x->pressed = pressed;
+  if (x->showpress) jbox_redraw(&x->box);
+}
+
 void textbutton_mousedown(t_textbutton *x, t_object *, t_pt, t_qor_int) {
+  set_pressed(x, true);
   object_notify(x, gensym("mousedown"), nullptr);
 }
 
 void textbutton_mouseup(t_textbutton *x, t_object *, t_pt, t_qor_int) {
+  // The press ends before the toggle and the notice, so a paint that follows from either of them
+  // shows the released look.
+  set_pressed(x, false);
   // Going through the attribute, and not the field, runs textbutton_setstate with its redraw and
   // lets clients hear the change. It comes before the "mouseup" notice, so a client that reads
   // state on "mouseup" gets the new value.
@@ -52,7 +77,7 @@
   return QOR_ERR_NONE;
 }
 
-// The setters of both labels come here and differ only in the field they pass. Several atoms are
+// The setters of the three labels come here and differ only in the field they pass. Several atoms are
 // joined into one text, and no atoms give an empty label.
 t_qor_err set_label(t_textbutton *x, t_symbol **label, t_qor_int ac, t_atom *av) {
   *label = uibox::text_symbol(ac, av);
@@ -66,6 +91,10 @@
 
 t_qor_err textbutton_settexton(t_textbutton *x, t_object *, t_qor_int ac, t_atom *av) {
   return set_label(x, &x->texton, ac, av);
+}
+
+t_qor_err textbutton_settextpress(t_textbutton *x, t_object *, t_qor_int ac, t_atom *av) {
+  return set_label(x, &x->textpress, ac, av);
 }
 
 void *textbutton_new(t_symbol *, long argc, t_atom *argv) {
@@ -83,6 +112,13 @@
   x->bgcolor = {0.86, 0.86, 0.86, 1};
   x->bgoncolor = {0.65, 0.74, 0.86, 1};
   x->bordercolor = {0.5, 0.5, 0.5, 1};
+  // The held look stays unused until showpress is set. Its two colours stand as default texts in
+  // textbutton_main as well; change them together.
+  x->showpress = 0;
+  x->pressed = false;
+  x->textpress = gensym("");
+  x->textpresscolor = {1, 1, 1, 1};
+  x->bgpresscolor = {0.3, 0.4, 0.55, 1};
   return uibox::box_ready(x, argc, argv);
 }
 
@@ -105,6 +141,11 @@
   uibox::attr(c, "state", "long", offsetof(t_textbutton, state), 1, M(textbutton_setstate), "0");
   uibox::attr(c, "border", "long", offsetof(t_textbutton, border), 1, nullptr, "1");
   uibox::color_attr(c, "textcolor", offsetof(t_textbutton, textcolor), "0. 0. 0. 1.");
+  // The held look: any nonzero showpress turns it on.
+  uibox::attr(c, "showpress", "long", offsetof(t_textbutton, showpress), 1, nullptr, "0");
+  uibox::attr(c, "textpress", "symbol", offsetof(t_textbutton, textpress), 1, M(textbutton_settextpress));
+  uibox::color_attr(c, "textpresscolor", offsetof(t_textbutton, textpresscolor), "1. 1. 1. 1.");
+  uibox::color_attr(c, "bgpresscolor", offsetof(t_textbutton, bgpresscolor), "0.3 0.4 0.55 1.");
   uibox::default_size(c, 100, 20);
   class_register(gensym("box"), c);
   // textbutton_new allocates from this pointer, so it is set once the class is complete and
